Every time openbench prints comes from opening a record once, so one slow moment of the machine lands straight in a time or a ratio, and nothing shows that it did. Let an argument `runs=N` open each timed record N times, with sizes, files, `lists` or `hostile`, and print the median of each time, then the fastest and the slowest, with the ratios of each row taken from its own times. Messages and boxes are those of the last run. Without the argument the output stays as it is today; a value that is no whole number of at least 1 is refused.

All three ways of using this benchmark take a single sample. The `time` lambda starts one `QElapsedTimer`, calls `openSelectedFile` once, draws the two windows once and prints. `timeLists` opens the list record once and the record with the long keyword once, then divides one number by the other. The hostile part does the same with a record and its twin. Whatever else the machine does during one of those openings goes directly into the printed figure.

The ratios suffer most, because they are what a reader judges by. A ratio of two single samples carries the noise of both. The hostile section's claim is that a record opens in about the time of its twin, and the ratio column is its only evidence. If one opening is held up, the row looks like a regression, and nothing in the output tells the two cases apart.

Take invented figures for one list row. Suppose three openings of the list record would take 90, 40 and 42 ms, and three of the long record 20, 21 and 20 ms. The present code sees only the first of each and prints 90, 20 and a ratio of 4.50. With `runs=3` the main row shows the medians 42 and 20 and a ratio of 2.10. The fastest row shows 40 and 20 with 2.00, and the slowest shows 90 and 21 with 4.29. The outlier is still there to be seen, but it no longer decides the result.

I choose the median over the mean because a delay only ever makes an opening longer, and a mean would let that one delay pull the figure up. I also print the fastest and the slowest, since a median alone hides how far apart the runs lie. If those two are close, the median can be trusted. If they are far apart, the reader knows to run again on a quieter machine.

A small class, `Samples`, holds the milliseconds of one step, kept in order as they are added. Its three answers then need no further sorting. For an even number of runs the median is the mean of the middle two in whole milliseconds. For an odd number both indices name the same element, so with one run the median is exactly the value that was measured. That is what keeps the default output the same.

Each of the three tables has its own columns, so I do not force them through one printing function. Each keeps its format string inside a `row` lambda that is told which answer of `Samples` to take, and `printRows` calls it once for the medians and, when there are several runs, twice more. The extra rows repeat the record's name and size, so every row can be read or filtered alone. In the tables that end with messages, the word `fastest` or `slowest` stands in that column. The hostile table has no such column, so the word follows the last number, and an empty note adds no trailing blanks.

The order of the openings matters too. Running all repetitions of the list record and then all those of the long record would put any slow drift, such as a growing heap or a processor that heats up, on one side of the ratio. I therefore open the two by turns within each run. The order inside a run stays as it is now: the list before the long keyword, and the twin before the hostile record.

That last order is needed for another reason. The hostile part counts boxes from `dialogs.calls()` and takes the size from the file at `path`, both after the openings. Since the hostile record is opened last in every run, both still describe it and not its twin. In `timeLists` the messages have to be read between the two openings, so `said` is taken inside the loop and ends up with those of the last run. The `time` lambda clears the dialogs at the start of each run, so its messages are the last run's as well, and the usage comment says so.

The records are built once per row, before the loop, and reused. Building them again for each run would waste time on large counts and give the same bytes. The cost is that both records of a pair are in memory during the openings, which I accept, because each was already built whole.

For the argument I use `runs=N` and not a bare word followed by a number. Bare numbers already mean sizes, or counts after `lists`, so a separate number would be ambiguous. Today `runs=5` falls through to `arg.toInt()`, which gives 0, and the program takes it for a size of 0 MB, or for a count of 0 after `lists`. With its own branch it can stand anywhere on the command line and leaves the default sizes and counts in force.

`toInt()` also answers 0 for text that is no number, so a single test, `runs < 1`, catches `runs=abc`, `runs=0` and `runs=-2`. I refuse these with a line on the error stream and exit code 1, which `main` already returns when it cannot write a file. Falling back silently to one run would let someone believe they had medians when they had a single sample.

The failure values need some care. The `open` lambdas of the lists and of the hostile part probably still answer -1 when the record cannot be written, as their use suggests. If every run fails, the median of those values is again -1, so such a row stays recognisable. The guards against dividing by zero stay as they are: the lists divide by at least 1, and the hostile table prints 0.00 when the twin's time is not above zero.

One language detail affects the hostile loop. It unpacks `kind` and `count` with a structured binding, and the new `row` lambda has to capture both. Some compilers still reject capturing structured bindings, so I name the two as ordinary variables. The list loop can keep its structured bindings, because they are used only inside the run loop and no lambda captures them.

To check this, I would run each mode without the argument and confirm that the columns and the number of rows are as before. Then I would run each with `runs=3`, expecting three rows per record, with the median between the other two and each ratio matching the times in its own row. `runs=2` exercises the mean of the middle two, and `runs=0` and `runs=abc` should both end at once with the message. Larger counts multiply the total time by N, so the default stays at one run.

@@ -12,6 +12,10 @@
 //                                   of that many keywords, formats (SCORM 1.2) or contributors (SCORM 2004),
 //                                   each beside a record of the same size holding one long keyword, and the
 //                                   ratio of the two openings
+//   openbench runs=N ...            with any of the above: opens every timed record N times and prints the
+//                                   median of each time, then the fastest and the slowest in rows of their
+//                                   own; the ratios of a row are those of its times, the messages and boxes
+//                                   those of the last run (default: 1, which prints the one time alone)
 //
 // Build with -DTAGSMITH_BENCH=ON in a Release or RelWithDebInfo build; run with QT_QPA_PLATFORM=offscreen.
 
@@ -35,8 +39,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace ts;
 
@@ -214,9 +220,44 @@
     return clock.elapsed();
 }
 
+// The milliseconds one step of the opening took, one value for each run. Its answers need at least one.
+class Samples
+{
+public:
+    // One of the answers below: a row of a table shows the same one of every step.
+    using Pick = qint64 (Samples::*)() const;
+
+    void add(qint64 ms) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms); }
+    // The middle value; of an even number of runs, the mean of the middle two.
+    qint64 median() const
+    {
+        const std::size_t n = m_sorted.size();
+        return (m_sorted[(n - 1) / 2] + m_sorted[n / 2]) / 2;
+    }
+    qint64 fastest() const { return m_sorted.front(); }
+    qint64 slowest() const { return m_sorted.back(); }
+
+private:
+    std::vector<qint64> m_sorted;
+};
+
+// Prints what a table says of one record: the row of the medians, ending with the note given, and, when
+// there were several runs, the rows of the fastest and of the slowest times, which end with that word.
+// `row` prints one row from the answer to take of each step's samples and the note.
+template <typename Row>
+void printRows(int runs, const Row &row, const char *note)
+{
+    row(&Samples::median, note);
+    if (runs > 1) {
+        row(&Samples::fastest, "fastest");
+        row(&Samples::slowest, "slowest");
+    }
+    std::fflush(stdout);
+}
+
 // Opens each list case's records of the given numbers of entries, and beside each one a record of the same
-// size holding one long keyword, and prints both times and their ratio.
-void timeLists(ScriptedDialogs &dialogs, const QList<int> &counts)
+// size holding one long keyword, each `runs` times, and prints both times and their ratio.
+void timeLists(ScriptedDialogs &dialogs, const QList<int> &counts, int runs)
 {
     // Opened: until the opening returns; shown: until the text window and the editor are drawn as well.
     std::printf("\n%-9s %-12s %7s %9s %8s %8s %6s %8s %8s %6s  %s\n", "binding", "list", "entries", "bytes",
@@ -251,16 +292,36 @@
         open(listRecord(c, 1));
         for (const int count : counts) {
             const QByteArray list = listRecord(c, count);
-            const auto [listOpen, listShown] = open(list);
-            const QString said = dialogs.messages().join(QLatin1String(" | ")).left(60);
-            const auto [longOpen, longShown] = open(listRecord(c, 0, list.size()));
+            const QByteArray longKeyword = listRecord(c, 0, list.size());
+            Samples listOpen;
+            Samples listShown;
+            Samples longOpen;
+            Samples longShown;
+            QString said;
+            // The two records by turns, so that a machine growing slower or faster weighs on both alike.
+            for (int run = 0; run < runs; ++run) {
+                const auto [listOpenMs, listShownMs] = open(list);
+                listOpen.add(listOpenMs);
+                listShown.add(listShownMs);
+                said = dialogs.messages().join(QLatin1String(" | ")).left(60);
+                const auto [longOpenMs, longShownMs] = open(longKeyword);
+                longOpen.add(longOpenMs);
+                longShown.add(longShownMs);
+            }
             const auto ratio = [](qint64 a, qint64 b) { return double(a) / double(std::max<qint64>(1, b)); };
-            std::printf("%-9s %-12s %7d %9lld %8lld %8lld %6.2f %8lld %8lld %6.2f  %s\n",
-                        c.scorm2004 ? "SCORM2004" : "SCORM1.2", c.name, count, static_cast<long long>(list.size()),
-                        static_cast<long long>(listOpen), static_cast<long long>(longOpen), ratio(listOpen, longOpen),
-                        static_cast<long long>(listShown), static_cast<long long>(longShown),
-                        ratio(listShown, longShown), qPrintable(said));
-            std::fflush(stdout);
+            const auto row = [&](Samples::Pick pick, const char *note) {
+                const qint64 listOpened = (listOpen.*pick)();
+                const qint64 longOpened = (longOpen.*pick)();
+                const qint64 listDrawn = (listShown.*pick)();
+                const qint64 longDrawn = (longShown.*pick)();
+                std::printf("%-9s %-12s %7d %9lld %8lld %8lld %6.2f %8lld %8lld %6.2f  %s\n",
+                            c.scorm2004 ? "SCORM2004" : "SCORM1.2", c.name, count,
+                            static_cast<long long>(list.size()), static_cast<long long>(listOpened),
+                            static_cast<long long>(longOpened), ratio(listOpened, longOpened),
+                            static_cast<long long>(listDrawn), static_cast<long long>(longDrawn),
+                            ratio(listDrawn, longDrawn), note);
+            };
+            printRows(runs, row, qPrintable(said));
         }
     }
 }
@@ -273,6 +334,7 @@
     QList<int> sizes;
     QStringList files;
     bool hostile = false;
+    int runs = 1; // how often every timed record is opened
     std::optional<QList<int>> listCounts;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -280,11 +342,19 @@
             hostile = true;
         else if (arg == QLatin1String("lists"))
             listCounts.emplace();
+        else if (arg.startsWith(QLatin1String("runs=")))
+            runs = arg.mid(5).toInt(); // 0 for what is no number, refused below
         else if (arg.endsWith(QLatin1String(".xml")))
             files << QFileInfo(arg).absoluteFilePath();
         else
             (listCounts ? *listCounts : sizes) << arg.toInt();
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "runs= takes a whole number of at least 1\n");
+        return 1;
+    }
+    if (runs > 1)
+        std::printf("Every record opened %d times: the medians, then the fastest and the slowest times\n", runs);
     if (listCounts && listCounts->isEmpty())
         listCounts = QList<int>{1000, 10000, 100000};
     if (sizes.isEmpty() && files.isEmpty() && !listCounts && !hostile)
@@ -310,22 +380,28 @@
     if (!sizes.isEmpty() || !files.isEmpty())
         std::printf("%-12s %-6s %10s %10s %10s %10s  %s\n", "record", "lines", "bytes", "open ms", "text ms",
                     "editor ms", "messages");
-    auto time = [&dialogs](const QString &path, const QString &name, const char *lines) {
-        dialogs.clear();
-        QElapsedTimer clock;
-        clock.start();
-        frmMain().openSelectedFile(false, path, false);
-        const qint64 open = clock.elapsed();
-        const qint64 text = frmDocumentLoaded() ? drawn(&frmDocument()) : 0;
-        const qint64 editor = drawn(&frmOptions());
-        std::printf("%-12s %-6s %10lld %10lld %10lld %10lld  %s\n", qPrintable(name.right(12)), lines,
-                    static_cast<long long>(QFileInfo(path).size()), static_cast<long long>(open),
-                    static_cast<long long>(text), static_cast<long long>(editor),
-                    qPrintable(dialogs.messages().join(QLatin1String(" | ")).left(100)));
-        std::fflush(stdout);
+    auto time = [&dialogs, runs](const QString &path, const QString &name, const char *lines) {
+        Samples open;
+        Samples text;
+        Samples editor;
+        for (int run = 0; run < runs; ++run) {
+            dialogs.clear();
+            QElapsedTimer clock;
+            clock.start();
+            frmMain().openSelectedFile(false, path, false);
+            open.add(clock.elapsed());
+            text.add(frmDocumentLoaded() ? drawn(&frmDocument()) : 0);
+            editor.add(drawn(&frmOptions()));
+        }
+        const auto row = [&](Samples::Pick pick, const char *note) {
+            std::printf("%-12s %-6s %10lld %10lld %10lld %10lld  %s\n", qPrintable(name.right(12)), lines,
+                        static_cast<long long>(QFileInfo(path).size()), static_cast<long long>((open.*pick)()),
+                        static_cast<long long>((text.*pick)()), static_cast<long long>((editor.*pick)()), note);
+        };
+        printRows(runs, row, qPrintable(dialogs.messages().join(QLatin1String(" | ")).left(100)));
     };
     if (listCounts)
-        timeLists(dialogs, *listCounts);
+        timeLists(dialogs, *listCounts, runs);
     for (const bool classifications : {false, true}) {
         for (const int mb : sizes) {
             for (const bool oneLine : {true, false}) {
@@ -365,9 +441,18 @@
         open(hostileRecord("roles", 1, true)); // the SCORM 2004 editor, opened before anything is timed
         const std::pair<const char *, int> kinds[] = {{"roles", 1000},       {"roles", 100000}, {"languages", 10000},
                                                       {"languages", 100000}, {"elements", 100000}, {"vcards", 10000}};
-        for (const auto &[kind, count] : kinds) {
-            const qint64 twin = open(hostileRecord(kind, count, true));
-            const qint64 ms = open(hostileRecord(kind, count, false));
+        for (const auto &each : kinds) {
+            const char *kind = each.first;
+            const int count = each.second;
+            const QByteArray twinRecord = hostileRecord(kind, count, true);
+            const QByteArray unitRecord = hostileRecord(kind, count, false);
+            Samples twinOpen;
+            Samples unitOpen;
+            // By turns, the twin first: the boxes and the file looked at below are the other record's.
+            for (int run = 0; run < runs; ++run) {
+                twinOpen.add(open(twinRecord));
+                unitOpen.add(open(unitRecord));
+            }
             qsizetype boxes = 0;
             qsizetype longest = 0;
             for (const DialogCall &call : dialogs.calls()) {
@@ -376,11 +461,15 @@
                 ++boxes;
                 longest = std::max(longest, call.text.size());
             }
-            std::printf("%-10s %8d %10lld %10lld %10lld %6.2f %6lld %8lld\n", kind, count,
-                        static_cast<long long>(QFileInfo(path).size()), static_cast<long long>(ms),
-                        static_cast<long long>(twin), twin > 0 ? double(ms) / double(twin) : 0.0,
-                        static_cast<long long>(boxes), static_cast<long long>(longest));
-            std::fflush(stdout);
+            const auto row = [&](Samples::Pick pick, const char *note) {
+                const qint64 ms = (unitOpen.*pick)();
+                const qint64 twin = (twinOpen.*pick)();
+                std::printf("%-10s %8d %10lld %10lld %10lld %6.2f %6lld %8lld%s%s\n", kind, count,
+                            static_cast<long long>(QFileInfo(path).size()), static_cast<long long>(ms),
+                            static_cast<long long>(twin), twin > 0 ? double(ms) / double(twin) : 0.0,
+                            static_cast<long long>(boxes), static_cast<long long>(longest), *note ? "  " : "", note);
+            };
+            printRows(runs, row, "");
         }
     }
     setDialogs(nullptr);
